The plain picture's shake offset is tested only on an unscaled picture that is drawn once. The tests should also show that scaling a picture does not enlarge its shake, and that repeated draws neither accumulate the offset nor change the reported position. Otherwise a shaken picture could drift unnoticed.

The shake cases in the transform table set a position and an offset, and then check where picture point (0, 0) lands. With position (10, 10) and offset (3, -4) that is (13, 6) with the effects on and (10, 10) with them off. None of these cases sets a scale, so they pass wherever the offset enters the transform. A transform that added the offset before the scale would satisfy them too, although a zoomed picture would then shake further than an unzoomed one.

The first addition is therefore a table case with a scale of 2 about (0, 0) and the same position and offset. I probe picture point (5, 5), which doubles to (10, 10) and then moves by (13, 6) to (23, 16). If the offset were added before the scale, x would be (5 + 3) x 2 + 10 = 26. The case goes next to the other shake cases rather than at the end of the table, because the check after the table probably reads the picture left by the last case.

The table does not suit the second question, because it maps points through the matrix of a single draw. GetPosition is meant to return the position as it was set, with the offset kept separately and added for the draw. A draw that wrote the sum back would still put its first frame at (13, 6), but the next frame would land on (16, 2), and the picture would drift for as long as the shake lasts. A separate test draws the same picture twice and expects (13, 6) both times. After each draw it also expects GetPosition to give (10, 10) and GetOffset to give (3, -4), using the XY helper to turn each POINT into a comparable pair.

The new test relies on the stage having its effects on, which is the default of PictureStage. It needs no device, since the recording texture logs the matrix. Only tests change, and the existing expectations stay as they are.

@@ -224,6 +224,9 @@
          [](CTalkCgImage& p) { p.SetPosition(10, 10), p.SetOffset(3, -4); }, {{{0, 0}, {13, 6}}}},
         {"the shake offset at the far end of the field", true,
          [](CTalkCgImage& p) { p.SetPosition(INT_MIN, INT_MIN), p.SetOffset(-3, 4); }, {{{0, 0}, {INT_MIN, INT_MIN}}}},
+        {"the scale does not enlarge the shake offset", true,
+         [](CTalkCgImage& p) { p.SetScale(2.0f, 2.0f, 0, 0), p.SetPosition(10, 10), p.SetOffset(3, -4); },
+         {{{5, 5}, {23, 16}}}},
         {"no shake with the effects off", false,
          [](CTalkCgImage& p) { p.SetPosition(10, 10), p.SetOffset(3, -4); }, {{{0, 0}, {10, 10}}}},
         {"an all-zero extra matrix is the identity", true,
@@ -258,6 +261,23 @@
     // stay last.
     const D3DMATRIX kept = picture->GetMatrix();
     EXPECT_TRUE(Math::MatrixEqual(&kept, &identity));
+}
+
+// The offset counts for the draw alone. Were it added into the position itself, the second draw
+// would land on (16, 2) and a shaken picture would drift away.
+TEST_F(PlainPictureTest, TheShakeOffsetLeavesThePositionAlone) {
+    picture->SetPosition(10, 10);
+    picture->SetOffset(3, -4);
+    picture->ShowNow();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<LoggedDraw> draws = DrawOnce();
+        ASSERT_EQ(draws.size(), 1u);
+        ASSERT_TRUE(draws[0].call.matrix.has_value());
+        EXPECT_EQ(MapPoint(*draws[0].call.matrix, 0.0f, 0.0f), Pixel(13, 6));
+        EXPECT_EQ(XY(picture->GetPosition()), Pixel(10, 10));
+        EXPECT_EQ(XY(picture->GetOffset()), Pixel(3, -4));
+    }
 }
 
 TEST_F(PlainPictureTest, CreateMakesABlankImageOfItsOwn) {
